The type map tests can pass while a value of one of the enumerations goes unchecked. In the data type table, a deleted or duplicated row goes unnoticed. In the field type table only the number of rows is compared, so a repeated row can hide a missing one. Past the last data type, the column map is tried only at the first index and the field map only at the last, so a wrong limit in either could slip through. These tests should fail whenever a data type or field type loses its row, and both maps should be checked at every index from just past dtGuid through 0x7F. No existing check should be dropped.

The two map tests are only as good as their tables, because each loop checks just the rows it is given. In the data type test nothing ties the table to TKdbDataType. If I take out the row {dtLargeInt, 20, ftLargeint}, the loop runs over 19 rows, each of them correct, and the test passes although dtLargeInt is no longer looked at. A table that is supposed to describe the published data types should not be able to shrink quietly.

The field type test is better protected, since its static_assert compares the row count with FieldTypeCount, which is 24. Its own comment admits the remaining hole: only the number is compared. Suppose someone turns the ftGuid row into a second {ftLargeint, dtLargeInt} while rearranging lines. The count is still 24, both ftLargeint rows are right, and ftGuid is never passed to FieldTypeToDataType. The mistake is easy to make in a table that packs several rows on a line and hard to see in review.

The checks beyond the last data type have a similar gap. DataTypeToColumnType is called with dtGuid + 1, which is 20, and DataTypeToFieldType is called with 0x7F, but neither is called with the other's value. A limit that is one too high in the field map would go wrong at 20, exactly where the test never asks. The declarations promise -1 and ftUnknown for a value beyond dtGuid, so both expectations hold for the range from 20 up to 0x7F, and I can run both maps over all of it. That covers the two present calls as well, so they can be absorbed into the loop without losing anything.

For the tables I want two conditions together: the right number of rows, and row i holding value i of the enumeration. Both enumerations count up from 0 without gaps, and the rows already stand in that order, so no row has to move. The count alone misses duplicates, and the order alone misses a row cut from the end, but together they leave room for exactly one row per value. In the ftGuid example, row 22 would hold 21, the value of ftLargeint, and the test would fail there. In the dtLargeInt example, 19 does not equal dtGuid + 1, so the build stops.

I considered doing the order check at compile time too, next to the existing static_assert. That would mean making the tables constexpr, and a failed assertion would normally say only that a condition is false, leaving the reader to hunt for the row. A run-time expectation can print the row number and the value found there. The count stays a static_assert, because there a mismatch already says enough. Collecting the values in a set would accept any order, but it needs more code and reports a missing value less directly.

Since both tables need the same walk, one small template that takes the table and a pointer to the key member is enough. The key is DataType in the first test and FieldType in the second, which matters because the first table also has a FieldType column whose values repeat. I let the array bound deduce as an int, so the row number compares with the converted enumeration value without mixing signed and unsigned types.

One case needs care: a data type added after dtGuid. TKdbDataType has no count constant like FieldTypeCount, so the new assertion has to use dtGuid + 1 and does not notice the addition by itself. The loop past the end does, because it starts at that same value and expects -1 and ftUnknown, so it fails as soon as the new type is mapped. A comment should say so.

The existing check with the high bit set on dtFloat stays as it is. I do not extend it to the field map, because the declarations do not promise masking there. The comment about duplicate rows becomes false and must be rewritten. The cost for later maintainers is that a new row has to go in at its enumeration position, which the failure message should make plain.

@@ -23,6 +23,15 @@
     KdbDataSet::dtLargeInt, KdbDataSet::dtLink, KdbDataSet::dtMemo, KdbDataSet::dtRelation, KdbDataSet::dtSmallInt,
     KdbDataSet::dtString, KdbDataSet::dtTime, KdbDataSet::dtUnknown, KdbDataSet::dtWideMemo, KdbDataSet::dtWideString;
 
+// Expects row i of a table to stand for value i of the enumeration that Key holds. Together with a
+// check of the row count this leaves exactly one row for each value: a duplicate row, which the
+// count alone would accept in place of a missing one, shifts or replaces a value and fails here.
+template <typename TCase, typename TKey, int N>
+void ExpectRowsInEnumOrder(const TCase (&cases)[N], TKey TCase::*Key) {
+  for (int row = 0; row < N; ++row)
+    EXPECT_EQ(int(cases[row].*Key), row) << "row " << row << " does not hold the enumeration value " << row;
+}
+
 // The published table of the data types: column type and field type.
 TEST(KdbDataTypeMapsTest, EveryDataTypeMapsToItsColumnAndFieldTypeAndBack) {
   struct Case {
@@ -41,6 +50,10 @@
       {dtDateTime, 17, ftDateTime},         {dtWideString, 18, ftWideString}, {dtWideMemo, 19, ftBlob},
       {dtLargeInt, 20, ftLargeint},         {dtGuid, 21, ftGuid},
   };
+  // One row for each data type up to dtGuid, in the order of the enumeration. A data type added
+  // after dtGuid is not counted here; once it is mapped, the loop past the table below fails.
+  static_assert(std::size(cases) == dtGuid + 1);
+  ExpectRowsInEnumOrder(cases, &Case::DataType);
   for (const Case& c : cases) {
     EXPECT_EQ(DataTypeToColumnType(c.DataType), c.ColumnType) << int(c.DataType);
     EXPECT_EQ(DataTypeToFieldType(c.DataType), c.FieldType) << int(c.DataType);
@@ -53,11 +66,13 @@
     EXPECT_EQ(ColumnTypeToDataType(column), dtUnknown) << column;
   // Only the low seven bits count; beyond the last type nothing maps.
   EXPECT_EQ(DataTypeToColumnType(TKdbDataType(0x80 | dtFloat)), ctFloat);
-  // dtGuid is the last row, so one more is the first index past the table and must fall back to
-  // row 0.
-  EXPECT_EQ(DataTypeToColumnType(TKdbDataType(dtGuid + 1)), -1);
-  // 0x7F is the largest index the mask lets through.
-  EXPECT_EQ(DataTypeToFieldType(TKdbDataType(0x7F)), ftUnknown);
+  // dtGuid is the last row, so one more is the first index past the table, and 0x7F is the largest
+  // index the mask lets through. Both maps must fall back to row 0 over the whole range, so a
+  // limit that is off by one in either of them fails here.
+  for (int index = dtGuid + 1; index <= 0x7F; ++index) {
+    EXPECT_EQ(DataTypeToColumnType(TKdbDataType(index)), -1) << index;
+    EXPECT_EQ(DataTypeToFieldType(TKdbDataType(index)), ftUnknown) << index;
+  }
 }
 
 TEST(KdbDataTypeMapsTest, EveryFieldTypeMapsToTheDataTypeThatHoldsIt) {
@@ -77,8 +92,10 @@
       {ftWideString, dtWideString}, {ftLargeint, dtLargeInt}, {ftGuid, dtGuid},     {ftWideMemo, dtWideMemo},
   };
   // A field type added to the enumeration and its count stops the build until a row is added here.
-  // Only the number of rows is compared, so a duplicate row would hide a missing one.
+  // The number of rows alone would let a duplicate row hide a missing one, so the rows must also
+  // stand in the order of the enumeration.
   static_assert(std::size(cases) == FieldTypeCount);
+  ExpectRowsInEnumOrder(cases, &Case::FieldType);
   for (const Case& c : cases) EXPECT_EQ(FieldTypeToDataType(c.FieldType), c.DataType) << int(c.FieldType);
 }
 
